A project given on the command line by a relative name is not looked up in the folder the program was started in. By the time the main window gets the name, the working directory is the program folder, so starting with `photos.vwp` from a shell can miss a project lying right there.

Please make such a name mean the file in the starting folder when it exists there. Absolute names, and names that are no file there, should be passed on as typed. Start-up should settle what the command line asks for in one place, before the application object exists. History, restore and silent runs must behave as now.

The defect is one of timing. `main` builds the `VaultwiseApplication` first, and only after the translations and the history and restore runs does it turn `argv[1]` into `projectFile` with `QString::fromLocal8Bit`. The comment beside the translator loading says that the working directory is the program folder at that point. A relative name typed in a shell therefore reaches `Vaultwise` as a bare relative text after the folder it was relative to has been given up.

The restore command already avoids this. Its `parse` runs before the application object exists, and it makes the archive and the target absolute names. The project file is the one name on the command line that is read afterwards without such care. So the cure is to read it at the same early moment, while the starting folder is still the current one.

Adding one more early variable would work, but the current shape of `main` is part of the reason the gap exists. The command line is examined in several passes: one block for `historyAsked`, an almost identical block for `restoreAsked`, a call to `silentProjectName` for the display question, and a last look at `argv[1]` after the application is built. Nothing in that sequence says which reading must come before the working directory changes.

I therefore gather the reading into one function, `readStartRequest`, which fills a small `StartRequest` structure. The structure holds which of four things is wanted, the two parsed command objects and the project file. `main` calls the function once, before `Platform::instance()` and the application, and from then on only asks the structure. The duplicated error output for the history and restore options becomes a single block with the same format string and the same `kUsageErrorExitCode`.

Another way would be to remember the starting folder and resolve the name just before the window is created. That needs an additional variable carried across the whole of start-up, and the existence test would then have to be made against a folder that is no longer current. Resolving early lets `QFileInfo` do the work with its ordinary rules, and it matches how the restore command treats its names.

Making every relative name absolute would be simpler still, but it could break use that works today. The silent backup takes its project name relative to the default projects folder, and the main window probably has some rule of its own for a bare name, which I still have to check. If I turned `photos` into an absolute path that does not exist, any such rule would be bypassed. So only a relative name that is an existing file in the starting folder is made absolute, and everything else goes on as typed.

Take a shell in `/home/user/work` that holds `photos.vwp`, and a program folder `/opt/vaultwise`. With the present lines `projectFile` becomes `photos.vwp`, and a plain file access at that point would look for `/opt/vaultwise/photos.vwp`. With the new lines `startedProjectFile` finds the file before the application is built, so the window receives `/home/user/work/photos.vwp`. If the argument is `/srv/photos.vwp`, `isRelative` is false and the window receives `/srv/photos.vwp`, as it does now.

If the argument is `photos` and the starting folder contains a subfolder of that name but no such file, `isFile` is false and the text `photos` is passed on, again as today. An empty argument is also no file, so it stays an empty name. The one result that can differ for a name that opens something today is a name that exists both in the starting folder and wherever the window would otherwise find it. The starting folder then wins, which is what somebody typing a file name in a shell expects.

The silent case needs care because two functions decide about it. `silentProjectName` recognises `-b` followed by a name, and `runSilentCommand` is documented to return true for the same form. Today the second is called for any argument beginning with a hyphen; in the new code it is called when the first has said yes. I keep testing its return value, so a false result still leads on to the window with no project file, as it does at present.

An argument that begins with a hyphen but is not a silent command and was not refused as an unknown option leaves `projectFile` empty today. The new function preserves this: the project file is set only when the first character is not a hyphen, and otherwise the request keeps its default, the main window without a project.

The display fallback keeps its meaning. The old condition was true for a silent, history or restore run; the new one is true for everything except `MainWindow`, and those are exactly the other three values of the enumeration. `QT_QPA_PLATFORM` is still set before the application is constructed, and still only when there is no display and the variable is empty. The order of the checks is also the same: history is tried first, then restore, then silent. `silentProjectName` now runs ahead of `Platform::instance()`; since `instance()` creates the platform on its first call, that should make no difference.

The early reading relies on `QString` and `QFileInfo` without an application object. The history and restore parsers already handle strings at that stage, and a file status query does not need an event loop, so I see no obstacle. I extend the comment at the translator loading, because it is the only hint in `main` that the working directory has moved, and the next person to add a relative name should notice it.

A test should start the program from a temporary folder holding a project file, name that file relatively, and check that the window's project is the one in that folder. Companion cases should pass an absolute name, a name that is no file there, and a name that is only a folder there, and expect the text unchanged. For the rearranged part, a malformed `--history` and a malformed `--restore` line should each still end with exit code 64 and print the message and the usage text to standard error.

@@ -11,6 +11,7 @@
 #include "ui/startupsplash.h"
 #include "ui/vaultwise.h"
 
+#include <QFileInfo>
 #include <QSplashScreen>
 #include <QTranslator>
 #include <csignal>
@@ -19,6 +20,23 @@
 #include <memory>
 
 namespace {
+// What the command line asks for.
+struct StartRequest
+{
+    enum Command
+    {
+        MainWindow,
+        SilentBackup,
+        History,
+        Restore
+    };
+
+    Command command = MainWindow;
+    HistoryCommand history;
+    RestoreCommand restore;
+    QString projectFile; // for the main window; empty when none is named
+};
+
 // "--help" and "--version" print and end the program before anything starts.
 bool answeredInformationArgument(int argc, char *argv[])
 {
@@ -33,6 +51,38 @@
         return true;
     }
     return false;
+}
+
+// The project file named by `argument`: a relative name that is a file in
+// the working directory becomes absolute, any other name stays as typed.
+QString startedProjectFile(const char *argument)
+{
+    const QString name = QString::fromLocal8Bit(argument);
+    const QFileInfo file(name);
+    return file.isRelative() && file.isFile() ? file.absoluteFilePath() : name;
+}
+
+// Reads the whole command line; false with a text for standard error. To be
+// called before the application exists, while the working directory is still
+// the folder the program was started in.
+bool readStartRequest(int argc, char *argv[], StartRequest *request, QString *error)
+{
+    if (argc < 2)
+        return true;
+    if (HistoryCommand::isHistoryOption(argv[1])) {
+        request->command = StartRequest::History;
+        return request->history.parse(argc, argv, error);
+    }
+    if (RestoreCommand::isRestoreOption(argv[1])) {
+        request->command = StartRequest::Restore;
+        return request->restore.parse(argc, argv, error);
+    }
+    QString silentName;
+    if (silentProjectName(argv[1], &silentName))
+        request->command = StartRequest::SilentBackup;
+    else if (argv[1][0] != '-')
+        request->projectFile = startedProjectFile(argv[1]);
+    return true;
 }
 } // namespace
 
@@ -51,33 +101,18 @@
     // the default action of SIGXFSZ would end the process without a word.
     std::signal(SIGXFSZ, SIG_IGN);
 
-    HistoryCommand history;
-    const bool historyAsked = argc > 1 && HistoryCommand::isHistoryOption(argv[1]);
-    if (historyAsked) {
-        QString error;
-        if (!history.parse(argc, argv, &error)) {
-            std::fprintf(stderr, "vaultwise: %s\n\n%s", qPrintable(error), usageText());
-            return kUsageErrorExitCode;
-        }
-    }
-
-    RestoreCommand restore;
-    const bool restoreAsked = argc > 1 && RestoreCommand::isRestoreOption(argv[1]);
-    if (restoreAsked) {
-        QString error;
-        if (!restore.parse(argc, argv, &error)) {
-            std::fprintf(stderr, "vaultwise: %s\n\n%s", qPrintable(error), usageText());
-            return kUsageErrorExitCode;
-        }
+    StartRequest request;
+    QString error;
+    if (!readStartRequest(argc, argv, &request, &error)) {
+        std::fprintf(stderr, "vaultwise: %s\n\n%s", qPrintable(error), usageText());
+        return kUsageErrorExitCode;
     }
 
     Platform::instance();
 
-    QString silentName;
-    const bool silent = argc > 1 && silentProjectName(argv[1], &silentName);
     // A scheduled run or a script often has no display: start without a
     // connection.
-    if ((silent || historyAsked || restoreAsked) && !hasDisplay() &&
+    if (request.command != StartRequest::MainWindow && !hasDisplay() &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -86,7 +121,8 @@
     QTranslator qtTranslator;
     QTranslator appTranslator;
     if (application.settings()->data().language == 0) {
-        // Looked up in the working directory, which is the program folder.
+        // Looked up in the working directory, which is the program folder by
+        // now, no longer the folder the program was started in.
         const QString none = QStringLiteral("");
         if (qtTranslator.load(QStringLiteral("qt_ja.pm"), none, none, none))
             QCoreApplication::installTranslator(&qtTranslator);
@@ -95,27 +131,24 @@
         VaultwiseApplication::setHelpLanguage(QStringLiteral("ja"));
     }
 
-    if (historyAsked) {
-        return history.run(application.settings()->data().defaultProjectsFolder,
-                           BackupHistory(BackupHistory::defaultDatabaseFile()));
+    if (request.command == StartRequest::History) {
+        return request.history.run(application.settings()->data().defaultProjectsFolder,
+                                   BackupHistory(BackupHistory::defaultDatabaseFile()));
     }
 
-    if (restoreAsked)
-        return restore.run(stdin);
+    if (request.command == StartRequest::Restore)
+        return request.restore.run(stdin);
 
-    QString projectFile;
-    if (argc > 1) {
+    if (request.command == StartRequest::SilentBackup) {
         int exitCode = 0;
-        if (argv[1][0] == '-' && runSilentCommand(argc, argv, application.settings(), &exitCode))
+        if (runSilentCommand(argc, argv, application.settings(), &exitCode))
             return exitCode;
-        if (argv[1][0] != '-')
-            projectFile = QString::fromLocal8Bit(argv[1]);
     }
 
     std::unique_ptr<QSplashScreen> splash(showStartupSplash());
 
     WidgetPrompter prompter;
-    Vaultwise mainWindow(projectFile, application.settings(), &prompter);
+    Vaultwise mainWindow(request.projectFile, application.settings(), &prompter);
     mainWindow.registerWith(&application);
     mainWindow.show();
     splash->finish(&mainWindow);
